On the control channel, `fault`, `clear` and `reply` each act on one exchange per line, and only a bare `clear` reaches them all. Simulating an outage everywhere therefore takes nine almost identical `fault` lines, and a mistake in one leaves the outage half set up.

Let the EXCHANGE argument of these three commands also be several names joined by commas, or `*` for all exchanges. A list containing an unknown or empty name should be refused before anything is changed. A COUNT should apply to each exchange separately. The usage error should mention the new forms. Lines naming a single exchange must keep working as they do.

In `run`, the EXCHANGE word goes straight from the split line to the simulator. The `fault` branch puts `command[1]` into a `Fault`, the `clear` branch passes it to `clearFaults`, and the `reply` branch passes it to `setReply`. Each of those takes a single exchange. The one exception is `clear` without an argument, where an empty string is passed and `clearFaults` treats it as all exchanges. So the protocol can remove every fault with one line, but it cannot create the same fault everywhere with one line.

That matters because a general outage or a general slowdown is an obvious thing to simulate, and there are nine entries in `kExchangeNames`. Sending nine lines is tedious. It also means nine answers to check, and if one name is mistyped, the faults from the lines before it are already in force when the error comes back.

I want EXCHANGE to mean the same thing in all three commands, so I put the interpretation in one helper, `exchangesIn`, which turns the argument into a vector of names. For `*` it returns the whole of `kExchangeNames`. For a word with commas it returns the names in the order given, and each branch then loops over the result. The alternative is a separate verb for faults that apply everywhere, but that would not cover a chosen subset, and `clear` and `reply` would still differ from it. Teaching `addFault` itself about `*` would change what the `Simulator` interface accepts for every user of it, although the need comes from the text protocol.

A list must not be applied partly. For that reason `exchangesIn` compares every name of a comma-separated list with `kExchangeNames` and throws `std::invalid_argument` before the caller receives any name at all. A kind or parameter that `addFault` refuses is a different case. According to the declaration of `checkFault`, the parameter has to suit the kind, which does not depend on the exchange, so such a refusal should come at the first exchange, before any fault is stored. The same is probably true of a status that `setReply` refuses.

A lone name takes a different path on purpose. If the argument has no comma and is not `*`, `exchangesIn` returns it unchecked, and the simulator accepts or refuses it with its own message. The order of the checks also stays the same for such a line: the kind and the count are parsed before `addFault` is called, and the status is parsed before `setReply` is called. In the `fault` branch I build the `Fault` with the first name of the vector, so `parseFaultKind` still receives a fault that has an exchange filled in.

Take `fault * * reset 3`. At present, the `Fault` gets the exchange `*`, and `addFault` is documented to throw `std::invalid_argument` for an invalid exchange name, so the answer is an error. With the new handling, nine faults are added, one per exchange, each with kind `reset` and count 3, and the answer is `ok`. The count belongs to each fault, so every exchange resets three matching requests of its own. A total shared between exchanges would need state that `Fault` does not have, so I state the per-exchange meaning in a comment.

Now take `clear Nope,Nada`. At present the whole text `Nope,Nada` is handed to `clearFaults` as one name. With the new handling, the answer is `error: bad exchange "Nope" in "Nope,Nada"`, and no fault is removed. A trailing or doubled comma produces an empty name, which fails in the same way with `bad exchange ""`. A `*` inside a list is refused as well, since it is not an exchange name. A name that is repeated in a list counts once; otherwise it would add the same fault twice and double the number of requests that a COUNT covers.

The loop makes one simulator call per exchange, so a request that arrives in the middle of it may still be answered the old way by an exchange that the loop has not reached. Separate lines have the same effect today, so I accept it. The usage text gets a short addition about the two new forms, because a user who mistypes a command reads it there. Its existing wording stays in front, and `main.cpp` only passes a line in and receives a `ControlAnswer`, so it needs no change.

A test should pin down that `fault * * reset 1` answers `ok` and affects more than one exchange, and that a list of two valid names leaves a third exchange alone. It should also check that a list with a valid name first and an unknown name second answers with an error and leaves the valid exchange without the fault. Further cases worth having are a repeated name with a COUNT of 1, `clear *` after several faults, and a `reply` to two exchanges whose BODY contains spaces. Finally, a lone unknown name should still give the simulator's own message.

@@ -2,7 +2,8 @@
  * Carries out one line of the --control protocol on a Simulator. runControlLine trims the line and
  * handles blank lines and quit, then run splits it into words and dispatches on the verb. Every
  * exception from parsing or from the simulator becomes an "error: ..." answer, so a bad line never
- * ends the session.
+ * ends the session. An EXCHANGE argument may stand for several exchanges: exchangesIn works out
+ * which, and refuses a list with a bad name before run has changed anything.
  */
 #include "ControlCommand.h"
 
@@ -43,6 +44,25 @@
   return value;
 }
 
+// The exchanges meant by an EXCHANGE argument: "*" for all of them, otherwise NAME[,NAME...], where
+// a repeated name counts once. The names of a list are all checked here, so that the caller never
+// acts on half of it. A lone name is returned as it is, for the simulator to accept or refuse.
+std::vector<std::string> exchangesIn(const std::string& argument) {
+  if (argument == "*") return std::vector<std::string>(kExchangeNames.begin(), kExchangeNames.end());
+  if (argument.find(',') == std::string::npos) return {argument};
+  std::vector<std::string> result;
+  std::size_t at = 0;
+  while (at <= argument.size()) {
+    const std::size_t end = std::min(argument.find(',', at), argument.size());
+    const std::string name = argument.substr(at, end - at);
+    if (std::find(kExchangeNames.begin(), kExchangeNames.end(), name) == kExchangeNames.end())
+      throw std::invalid_argument("bad exchange \"" + name + "\" in \"" + argument + "\"");
+    if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+    at = end + 1;
+  }
+  return result;
+}
+
 void run(Simulator& simulator, std::string_view line) {
   std::string_view rest;
   // Takes the verb plus three arguments, leaving a fault's COUNT or a reply's BODY in rest.
@@ -51,19 +71,31 @@
   const std::string& verb = command.front();
   const std::size_t arguments = command.size() - 1;
   if (verb == "fault" && arguments == 3) {
-    Fault fault{command[1], command[2]};
+    const std::vector<std::string> exchanges = exchangesIn(command[1]);
+    Fault fault{exchanges.front(), command[2]};
     parseFaultKind(command[3], fault);
     // A COUNT such as "3 4" fails, since integer() needs the whole text to be one number.
     if (!rest.empty()) fault.count = integer(std::string(rest), "count");
-    simulator.addFault(std::move(fault));
+    // Each exchange gets a fault of its own, so COUNT is per exchange and not shared between them.
+    for (const std::string& exchange : exchanges) {
+      fault.exchange = exchange;
+      simulator.addFault(fault);
+    }
   } else if (verb == "clear" && arguments <= 1 && rest.empty()) {
-    simulator.clearFaults(arguments == 1 ? command[1] : std::string());
+    if (arguments == 0) {
+      simulator.clearFaults();
+    } else {
+      for (const std::string& exchange : exchangesIn(command[1])) simulator.clearFaults(exchange);
+    }
   } else if (verb == "reply" && arguments == 3 && !rest.empty()) {
-    simulator.setReply(command[1], command[2], integer(command[3], "status"), std::string(rest));
+    const int status = integer(command[3], "status");
+    for (const std::string& exchange : exchangesIn(command[1]))
+      simulator.setReply(exchange, command[2], status, std::string(rest));
   } else {
     throw std::invalid_argument(
         "expected one of: fault EXCHANGE GLOB KIND[=PARAM] [COUNT] | clear [EXCHANGE] | "
-        "reply EXCHANGE TARGET STATUS BODY | quit");
+        "reply EXCHANGE TARGET STATUS BODY | quit; "
+        "EXCHANGE may also be NAME,NAME... or * for all exchanges");
   }
 }
 
